The tests for the virtual COM port dialog barely go beyond one pair in one dialog. A mistake that appears only when a second pair stands beside the first could pass unnoticed. Please cover:
- creating a pair for a name other than the first one offered
- removing one of two pairs
- a stale pair beside a living one
- listing again what another dialog made and removed
- closing the dialog while setupc runs
- creating successfully after setupc has refused

Also check that plain links are not listed as pairs, and tighten the checks on the far end, the re-created stale pair and the removal's status text. Existing checks must stay.

The dialog manages a list of pairs, but the checks I am looking at treat that list as if it could hold only one. The creation test asserts that `rowCount()` is 1 and then reads `item(0, 0)` and `item(0, 2)`. The stale-pair test ends by reading `item(0, 2)` as well. With one row, row 0 is always the right row, so these checks cannot tell a dialog that handles the selected pair from one that handles the first.

A concrete case shows the gap. Suppose the machine has no COM ports of its own, so COM1 and COM2 are the first names offered, and suppose `Remove()` wrongly took row 0 whatever the selection was. With only COM1 in the list, that dialog passes: the name leaves `SystemPortNames()` and the message reads 已删除虚拟串口对 COM1. With COM1 and COM2 both made and the second row selected, the same dialog would remove the wrong pair, and the new checks on both names would fail.

For that reason the two-pair test takes the name to remove from row 1 instead of assuming which name stands there. `CPairRecord::Scan` orders records by first name, and the table probably follows that order, but the test does not need to depend on it. Whichever of the two names is not in row 1 is the one that must survive, still marked 正常 and still a system port.

The same reasoning applies to creating. The header says `Create()` starts setupc for the chosen name, so a test should choose something other than the first entry. I take the fourth offered name. On the machine from the example that is COM4, and afterwards the offered list must be the earlier list without COM4, while COM1 must not have become a port. A dialog that ignored the combo box would make COM1 and fail on several of these checks at once.

Once there are several pairs, tests need to address a row by name. I add `RowOf`, which returns -1 when the name is not listed, and `PairCell`, which returns an empty string in that case. `item()` gives a null pointer for a row that does not exist, so calling `text()` on it directly would crash the test program. With `PairCell`, a missing row shows up as an ordinary failed comparison.

The fixture also gets `MakePair`, which selects a name, calls `Create()` and waits for setupc. It puts the name into `m_made` before calling `Create()`, so the destructor tries to remove the pair even if the wait fails. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`; an `ASSERT` inside a helper would only leave the helper and let the test body run on. It does not look at the message boxes, because one caller expects a box to be there already.

A stale pair beside a living one is the other case that a single row cannot express. The new test makes two pairs, kills the holder of one and calls `RefreshPairs()` on the dialog that is still open. The first name must then read 失效(后台进程已退出) and the second 正常. A second dialog must offer the stale name and not the living one. I find the record to kill with `CPairRecord::Has`, not by its position in the scan.

That test relies on each pair having its own holder process. The comment on `CPairRecord` describes a record as one setupc pair together with the process that holds it, and each `Create()` starts setupc anew, so I expect two separate holders. If a single process held both pairs, the check on the living pair would fail.

`RefreshPairs()` promises to list the pairs of the port directory again, and the simplest way to test that promise is with two dialogs. One makes a pair and later removes it; the other only refreshes. Its list should go from 0 rows to 1 and back to 0. I could run setupc directly to make the pair, but I would have to guess the arguments for creating one, whereas a second dialog goes through the interface the tests already use.

The destructor of `CDlgMgtVirtualCom` is documented to wait for a setupc that is still running, because killing it half-way could leave one end behind. The new test calls `Create()` and lets the dialog go out of scope without waiting. Afterwards there must be exactly one record, it must name both ends and have a living holder, and both files must exist. I make no claim about status texts there, since what the dialog tells the user while it closes is not documented.

The refusal test ends once it has seen that nothing was made. What a user does next is free the name and try again, so I continue in the same dialog: the blocking link is deleted and the pair is created. The box count must stay at 1, and one status text must arrive. The comment above that test says nothing goes into `m_made`, which becomes false, so it has to be reworded. `std::filesystem::remove` deletes the link itself and leaves `/dev/null` alone.

Some existing tests only need a sharper ending. The test with hand-made links should also see an empty pair list, because no setupc record stands behind those links. The creation test should check that column 1 starts with the `_FF` name; I keep it a starts-with comparison because the cell may carry more text. Creating over a stale pair should leave exactly one row, which the present code reads from without counting.

The removal test compares only `Message()` with the expected text. The header says results also go to the main window's status bar, so the last recorded status text should be the same sentence. I compare only the last one, so the text from the earlier creation does not matter, and I assert that the list is not empty before calling `back()`.

The opening comment needs to follow: it should name the new cases, and its statement that tests call `WaitForSetupc` before checking results needs an exception for the test that closes the dialog early. Nothing in the dialog itself has to change. Every expectation comes from its documented behaviour or extends a check that is already made for one pair, so the new tests should hold against the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the virtual COM port management dialog against a port directory of the test's own. It
- * covers which COM names the dialog offers, making a pair through setupc, spotting a pair whose
- * holder process has died, removing a pair after the user confirms, and reporting a missing or
+ * covers which COM names the dialog offers, making a pair through setupc, telling several pairs
+ * apart, spotting a pair whose holder process has died, removing a pair after the user confirms,
+ * listing again what another dialog changed, closing while setupc runs, and reporting a missing or
  * refusing setupc. Each test reads what the dialog told the user from two fixture fields: the
  * boxes recorded by m_boxes and the status texts recorded by m_status. Create and Remove can leave
- * setupc running while Creating() stays true, so tests call WaitForSetupc before checking results.
+ * setupc running while Creating() stays true, so tests call WaitForSetupc before checking results;
+ * only the test that closes the dialog early leaves the waiting to the dialog's destructor.
  * Every name a test creates goes into m_made so the destructor removes it again.
  */
 #include <QApplication>
@@ -55,6 +57,22 @@
     QApplication::processEvents();
     return !dialog.Creating();
   });
+}
+
+// The row of the pair list whose first end is name, or -1 when no row has it. Tests with several
+// pairs look rows up by name, so they do not depend on the order of the list.
+int RowOf(const CDlgMgtVirtualCom& dialog, const std::string& name) {
+  for (int row = 0; row < dialog.PairList()->rowCount(); ++row) {
+    if (dialog.PairList()->item(row, 0)->text().toStdString() == name) return row;
+  }
+  return -1;
+}
+
+// The text of one column in the row of name; empty when the pair is not listed, so a missing row
+// fails the comparison instead of crashing the test.
+std::string PairCell(const CDlgMgtVirtualCom& dialog, const std::string& name, int column) {
+  const int row = RowOf(dialog, name);
+  return row < 0 ? std::string() : dialog.PairList()->item(row, column)->text().toStdString();
 }
 
 // A port directory of the test's own; every pair made there is removed at the end.
@@ -76,6 +94,18 @@
     std::filesystem::create_symlink("/dev/null", m_ports.File(name));
   }
 
+  // Chooses name in the port combo box, creates its pair and waits for setupc to end. False when
+  // the name is not offered or setupc does not end; boxes are left for the test to check.
+  bool MakePair(CDlgMgtVirtualCom& dialog, const std::string& name) {
+    const int index = dialog.PortList()->findText(QString::fromStdString(name));
+    if (index < 0) return false;
+    dialog.PortList()->setCurrentIndex(index);
+    // Recorded before Create, so cleanup happens even if the wait fails.
+    m_made.push_back(name);
+    dialog.Create();
+    return WaitForSetupc(dialog);
+  }
+
   TempPortDir m_ports;
   // The dialog writes to this recorder through Handle(), and Texts() lists what it wrote, in
   // order.
@@ -111,6 +141,8 @@
   EXPECT_TRUE(Has(Offered(dialog), "COM201"));
   // The first offered name starts selected.
   EXPECT_EQ(0, dialog.PortList()->currentIndex());
+  // Links without a setupc record are ports at most, never pairs.
+  EXPECT_EQ(0, dialog.PairList()->rowCount());
 }
 
 // The status text names both ends and gives the full path of the _FF end in the port directory.
@@ -137,12 +169,83 @@
   // Pair list columns: 0 is the name, 1 is the far end, 2 is the state.
   ASSERT_EQ(1, dialog.PairList()->rowCount());
   EXPECT_EQ(name, dialog.PairList()->item(0, 0)->text().toStdString());
+  // Starts-with test: the far-end column may carry more text after the name.
+  EXPECT_EQ(0u, PairCell(dialog, name, 1).rfind(name + "_FF", 0)) << PairCell(dialog, name, 1);
   EXPECT_EQ("正常", dialog.PairList()->item(0, 2)->text().toStdString());
   EXPECT_FALSE(Has(Offered(dialog), name));
   EXPECT_EQ(next, dialog.PortList()->currentText().toStdString());
   EXPECT_TRUE(Has(SystemPortNames(), name));
   // The far end exists as a file beside the name in the test's port directory.
   EXPECT_TRUE(std::filesystem::exists(m_ports.File(name + "_FF")));
+}
+
+// The name chosen in the combo box counts, not the first one offered.
+TEST_F(VirtualComDialogTest, CreateMakesThePairOfTheChosenName) {
+  CDlgMgtVirtualCom dialog(nullptr, m_status.Handle());
+  const std::vector<std::string> before = Offered(dialog);
+  ASSERT_LT(3u, before.size());
+  const std::string chosen = before[3];
+  ASSERT_TRUE(MakePair(dialog, chosen));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  ASSERT_EQ(1, dialog.PairList()->rowCount());
+  EXPECT_EQ("正常", PairCell(dialog, chosen, 2));
+  EXPECT_TRUE(Has(SystemPortNames(), chosen));
+  EXPECT_FALSE(Has(SystemPortNames(), before[0]));
+  // The chosen name alone leaves the offered list; the others keep their order.
+  std::vector<std::string> expected = before;
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(expected, Offered(dialog));
+}
+
+// With two pairs in the list, Remove must take the selected one and leave the other working.
+TEST_F(VirtualComDialogTest, RemoveTakesOnlyTheSelectedOfTwoPairs) {
+  CDlgMgtVirtualCom dialog(nullptr, m_status.Handle());
+  const std::vector<std::string> names = Offered(dialog);
+  ASSERT_LT(1u, names.size());
+  ASSERT_TRUE(MakePair(dialog, names[0]));
+  ASSERT_TRUE(MakePair(dialog, names[1]));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  ASSERT_EQ(2, dialog.PairList()->rowCount());
+  EXPECT_EQ("正常", PairCell(dialog, names[0], 2));
+  EXPECT_EQ("正常", PairCell(dialog, names[1], 2));
+
+  // The second row, so that a dialog that always took the first would be caught.
+  const std::string removed = dialog.PairList()->item(1, 0)->text().toStdString();
+  const std::string kept = removed == names[0] ? names[1] : names[0];
+  m_boxes.Then(IDYES);
+  dialog.PairList()->selectRow(1);
+  dialog.Remove();
+  ASSERT_TRUE(WaitForSetupc(dialog));
+  // The confirmation is the only box.
+  EXPECT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_EQ("已删除虚拟串口对 " + removed, dialog.Message().toStdString());
+  ASSERT_EQ(1, dialog.PairList()->rowCount());
+  EXPECT_EQ("正常", PairCell(dialog, kept, 2));
+  EXPECT_TRUE(Has(SystemPortNames(), kept));
+  EXPECT_TRUE(std::filesystem::exists(m_ports.File(kept + "_FF")));
+  EXPECT_FALSE(Has(SystemPortNames(), removed));
+  EXPECT_TRUE(Has(Offered(dialog), removed));
+  EXPECT_FALSE(Has(Offered(dialog), kept));
+}
+
+// The dialog's destructor waits for setupc, so closing early must not leave half a pair.
+TEST_F(VirtualComDialogTest, ClosingWhileSetupcRunsLeavesAWholePair) {
+  std::string name;
+  {
+    CDlgMgtVirtualCom dialog(nullptr, m_status.Handle());
+    name = dialog.PortList()->currentText().toStdString();
+    m_made.push_back(name);
+    dialog.Create();
+    // No WaitForSetupc here: the end of this block is the early close.
+  }
+  const std::vector<CPairRecord> pairs = CPairRecord::Scan(m_ports.Path());
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_TRUE(pairs[0].Has(name));
+  EXPECT_TRUE(pairs[0].Has(name + "_FF"));
+  EXPECT_TRUE(pairs[0].HolderAlive());
+  EXPECT_TRUE(std::filesystem::exists(m_ports.File(name)));
+  EXPECT_TRUE(std::filesystem::exists(m_ports.File(name + "_FF")));
+  EXPECT_TRUE(Has(SystemPortNames(), name));
 }
 
 // After a reboot (here: the holder killed) the pair's links remain but lead nowhere safe.
@@ -183,7 +286,37 @@
   ASSERT_TRUE(WaitForSetupc(dialog));
   EXPECT_TRUE(m_boxes.Boxes().empty());
   EXPECT_TRUE(Has(SystemPortNames(), name));
+  // The new pair replaces the stale one instead of standing beside it.
+  ASSERT_EQ(1, dialog.PairList()->rowCount());
   EXPECT_EQ("正常", dialog.PairList()->item(0, 2)->text().toStdString());
+}
+
+// Each pair is judged by its own holder: one dying must not touch the other's state.
+TEST_F(VirtualComDialogTest, AStalePairBesideALivingOneIsToldApart) {
+  CDlgMgtVirtualCom dialog(nullptr, m_status.Handle());
+  const std::vector<std::string> names = Offered(dialog);
+  ASSERT_LT(1u, names.size());
+  const std::string stale = names[0];
+  const std::string living = names[1];
+  ASSERT_TRUE(MakePair(dialog, stale));
+  ASSERT_TRUE(MakePair(dialog, living));
+  const std::vector<CPairRecord> pairs = CPairRecord::Scan(m_ports.Path());
+  ASSERT_EQ(2u, pairs.size());
+  const auto gone =
+      std::find_if(pairs.begin(), pairs.end(), [&](const CPairRecord& pair) { return pair.Has(stale); });
+  ASSERT_TRUE(gone != pairs.end());
+  ASSERT_EQ(0, ::kill(gone->pid, SIGKILL));
+  ASSERT_TRUE(WaitFor([&] { return !gone->HolderAlive(); }));
+
+  // The open dialog sees the change once it lists the pairs again.
+  dialog.RefreshPairs();
+  ASSERT_EQ(2, dialog.PairList()->rowCount());
+  EXPECT_EQ("失效(后台进程已退出)", PairCell(dialog, stale, 2));
+  EXPECT_EQ("正常", PairCell(dialog, living, 2));
+  // A dialog opened now offers the stale name, but not the one still in use.
+  CDlgMgtVirtualCom reopened(nullptr, m_status.Handle());
+  EXPECT_TRUE(Has(Offered(reopened), stale));
+  EXPECT_FALSE(Has(Offered(reopened), living));
 }
 
 TEST_F(VirtualComDialogTest, RemoveAsksThenRemovesTheSelectedPair) {
@@ -220,6 +353,30 @@
   // The removed name returns to the offered list.
   EXPECT_TRUE(Has(Offered(dialog), name));
   EXPECT_EQ("已删除虚拟串口对 " + name, dialog.Message().toStdString());
+  // The main window's status bar is told the same.
+  ASSERT_FALSE(m_status.Texts().empty());
+  EXPECT_EQ("已删除虚拟串口对 " + name, m_status.Texts().back());
+}
+
+// RefreshPairs reads the port directory afresh, whoever changed it.
+TEST_F(VirtualComDialogTest, RefreshPairsListsWhatAnotherDialogMadeAndRemoved) {
+  CDlgMgtVirtualCom dialog(nullptr, m_status.Handle());
+  CDlgMgtVirtualCom other(nullptr, m_status.Handle());
+  EXPECT_EQ(0, dialog.PairList()->rowCount());
+  const std::string name = other.PortList()->currentText().toStdString();
+  ASSERT_TRUE(MakePair(other, name));
+  dialog.RefreshPairs();
+  ASSERT_EQ(1, dialog.PairList()->rowCount());
+  EXPECT_EQ("正常", PairCell(dialog, name, 2));
+
+  m_boxes.Then(IDYES);
+  other.PairList()->selectRow(0);
+  other.Remove();
+  ASSERT_TRUE(WaitForSetupc(other));
+  dialog.RefreshPairs();
+  EXPECT_EQ(0, dialog.PairList()->rowCount());
+  // The confirmation is the only box.
+  EXPECT_EQ(1u, m_boxes.Boxes().size());
 }
 
 // The third constructor argument overrides the setupc path; here it names a file that does not
@@ -238,7 +395,8 @@
   EXPECT_TRUE(m_status.Texts().empty());
 }
 
-// Nothing is added to m_made, because setupc is expected to create nothing.
+// While the link stands, setupc is expected to create nothing, so the name goes into m_made only
+// with the second attempt, after the link is gone.
 TEST_F(VirtualComDialogTest, ASetupcThatRefusesIsToldWithItsReasonAndTheListStays) {
   CDlgMgtVirtualCom dialog(nullptr, m_status.Handle());
   const std::string name = dialog.PortList()->currentText().toStdString();
@@ -256,6 +414,15 @@
   EXPECT_EQ(before, Offered(dialog));
   EXPECT_FALSE(Has(SystemPortNames(), name));
   EXPECT_TRUE(m_status.Texts().empty());
+  EXPECT_EQ(0, dialog.PairList()->rowCount());
+
+  // Once the other end's name is free, the same dialog makes the pair without another box.
+  ASSERT_TRUE(std::filesystem::remove(m_ports.File(name + "_FF")));
+  ASSERT_TRUE(MakePair(dialog, name));
+  EXPECT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_EQ(1u, m_status.Texts().size());
+  EXPECT_EQ("正常", PairCell(dialog, name, 2));
+  EXPECT_TRUE(Has(SystemPortNames(), name));
 }
 
 }  // namespace
